The runtime tests say little about what happens when an entity or a subscription goes away while something still refers to it. The observer test holds its watcher and its subscription to the end, and the background test drops its entity only before the work has run. I want coverage for events, observers, deferred closures, element handlers, background completions and delayed closures whose entity is gone. It should also cover an observer subscription that is dropped and an event subscription that is detached. A regression here would call into dead state or silently lose deliveries. Existing checks stay.

The toolkit reaches an entity from later work through a weak handle. `Context` does this for `subscribe`, `observe`, `defer`, `listener`, `after` and the completion of `spawn_background`: each keeps a `WeakEntity` and calls `update` on it, which returns false without running the closure when the state is gone. That is one promise made in six places, so a mistake in any one of them needs its own check to be noticed.

The observer test shows the gap clearly. It sets the counter to 4, notifies, expects `observed` to be 4, and finishes with `(void)watcher;`. The watcher and `sub` are both alive throughout, so an `observe` that ignored a dropped subscription or kept calling for a dead watcher would pass just as well. The `(void)` cast is a sign that the watcher is held only to keep the callback alive and that its lifetime is never exercised.

The background test is nearer the mark, since it drops the only handle and then checks `work_ran`. But the handle goes before the queue runs, so only one of two orders is covered. The entity can also go after the work has finished, while its completion waits on the main queue. In a running application that second order is at least as likely, because a view can close at any moment between the two.

I extend those two tests where they stand and give the other mechanisms tests of their own. One large test that drops an entity with everything attached would be shorter, but its failure would say little about which path is broken. A shared fixture is not worth it either: each case needs a counter and a few lines, and the tests around them already spell out their setup.

For a negative check, the main risk is that it passes because nothing happened at all. So each case needs evidence that the mechanism was live. The event test delivers `Changed{1}` before the listener goes and `Changed{2}` after, and expects `heard` to be exactly 1. If delivery were broken altogether, `heard` would be empty and the test would fail.

It also matters which of the two lifetimes ends. If a test dropped the subscription and the entity together, either one could explain the silence. The event test therefore keeps `sub` outside the listener and checks `sub.active()` at the end, so the skip can only come from the missing listener. The observer test does the same for its first watcher.

The observer test then covers the opposite case. A second watcher copies the counter's value into its own state. With the counter at 5, one notify gives the second watcher 5. After `sub` is replaced with an empty `Subscription`, the counter moves to 6 and notifies again, and the watcher must still read 5. Under the present lines the test stops at the value 4 and none of this is examined. I also add a change to 5 without a notify, which must leave `observed` at 4, because that confirms the later notifies are what drive the callbacks.

A detached subscription is the reverse promise: dropping the `Subscription` object must not end the delivery. The test creates the subscription as a local inside the build closure and calls `detach` before the closure returns. By the time `Changed{3}` is emitted, that object has been destroyed, and the listener must still record 3. Without this case, a `detach` that did nothing would go unnoticed here, and its users would simply stop receiving events.

Deferred closures need care about timing. They belong to the effects queue, which waits for the outermost update rather than the innermost one. I wrap the counter's update in `app.update`, so that there is a point after the inner update where the value must still be 1. Only when the outer update returns does the closure multiply it, giving 10. A closure that ran when the inner update ended would already show 10 at the first check.

That same outer update also makes the dropped case possible. The handle can be cleared after the closure is queued and before the queue is flushed, which a lone `counter.update` would not allow. I queue a plain `app.defer` behind it that sets `flushed`, so the test shows that the queue went on past the dropped closure and did not stop there.

Element handlers made by `listener` take an event, a window and the application. Sending a real click would bring in hit testing and the focus rules, which have nothing to do with this question. The wrapper accepts any event type, so I call it directly with an `int` and a real window. The first call with 6 makes the value 6; the second call with 7 comes after the counter is dropped, and `calls` must stay at 1.

For the background case I create a fresh counter, run only the background queue, and check that `runs` is 1 and one main-thread job is pending. That fixes the state precisely: the work is done and the completion is waiting. Then the handle goes and the remaining queue runs. A completion that still arrived would hit `ADD_FAILURE`, and a pending count of 0 afterwards confirms that the job was taken from the queue rather than left there.

Delayed closures get a similar witness. The entity's closure and an application timer are both set for 1 s, and the counter is dropped before the clock moves. After `advance_clock(1s)` the application timer must have fired, so the moment was reached, while the entity's closure must not have run. I leave the number of pending timers out of the checks, because whether other parts of the application keep timers is not what this test is about.

Everything here uses the test dispatcher, so none of the new cases depends on real threads or real time. No existing expectation changes; only the `(void)watcher;` statement goes, since the watcher is now used. The opening comment should mention lifetimes as well, so that someone looking for these cases knows they belong here. The toolkit itself needs no change: its declared behaviour already promises each outcome, and the tests pin it down.

@@ -1,4 +1,5 @@
-// Entities, events, effects, executors and the test dispatcher.
+// Entities, events, effects, executors and the test dispatcher, and what becomes of callbacks whose
+// entity or subscription is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,41 @@
   listener.update(app, [](Listener& l, Context<Listener>&) { l.subscription = Subscription(); });
   counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.emit(Changed{9}); });
   EXPECT_EQ(listener.read(app).seen.size(), 2u);
+}
+
+// The listener goes while its subscription is still held: the second event finds nobody to update,
+// so the handler records only the first.
+TEST(Entities, EventsSkipAListenerThatIsGone) {
+  TestAppContext cx;
+  App& app = cx.app();
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  std::vector<int> heard;
+  Subscription sub;
+  auto listener = app.new_entity<Listener>([&](Context<Listener>& lcx) {
+    sub = lcx.subscribe<Changed>(counter, [&](Listener&, const Entity<Counter>&, const Changed& e,
+                                              Context<Listener>&) { heard.push_back(e.value); });
+    return Listener{};
+  });
+  counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.emit(Changed{1}); });
+  listener = Entity<Listener>();
+  counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.emit(Changed{2}); });
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_TRUE(sub.active());
+}
+
+// The Subscription object dies with the build closure, but it was detached, so events still arrive.
+TEST(Entities, DetachedSubscriptionKeepsDelivering) {
+  TestAppContext cx;
+  App& app = cx.app();
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto listener = app.new_entity<Listener>([&](Context<Listener>& lcx) {
+    Subscription sub = lcx.subscribe<Changed>(counter, [](Listener& me, const Entity<Counter>&, const Changed& e,
+                                                          Context<Listener>&) { me.seen.push_back(e.value); });
+    sub.detach();
+    return Listener{};
+  });
+  counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.emit(Changed{3}); });
+  EXPECT_EQ(listener.read(app).seen, (std::vector<int>{3}));
 }
 
 // Each handler call runs after the emitter's update has closed, so updating the emitter from it is
@@ -128,7 +164,32 @@
     ccx.notify();
   });
   EXPECT_EQ(observed, 4);
-  (void)watcher;
+
+  // A change without a notify reaches no observer.
+  counter.update(app, [](Counter& c, Context<Counter>&) { c.value = 5; });
+  EXPECT_EQ(observed, 4);
+
+  // Once the watcher is gone its callback is skipped, though the subscription is still held.
+  watcher = Entity<Counter>();
+  counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.notify(); });
+  EXPECT_EQ(observed, 4);
+  EXPECT_TRUE(sub.active());
+
+  // The other way round: a living watcher hears nothing more once its subscription is dropped.
+  auto second = app.new_entity<Counter>([&](Context<Counter>& wcx) {
+    sub = wcx.observe(counter, [](Counter& me, const Entity<Counter>& c, Context<Counter>& inner) {
+      me.value = c.read(inner.app()).value;
+    });
+    return Counter{};
+  });
+  counter.update(app, [](Counter&, Context<Counter>& ccx) { ccx.notify(); });
+  EXPECT_EQ(second.read(app).value, 5);
+  sub = Subscription();
+  counter.update(app, [](Counter& c, Context<Counter>& ccx) {
+    c.value = 6;
+    ccx.notify();
+  });
+  EXPECT_EQ(second.read(app).value, 5);
 }
 
 // Five updates each notify, yet the window draws exactly one more frame, showing the final value
@@ -152,6 +213,32 @@
   cx.run_until_parked();
   EXPECT_EQ(w.frames_drawn(), before + 1);
   EXPECT_EQ(ui_test::element_text(*w.root_node()), "5");
+}
+
+// A deferred closure waits for the outermost update, not just the entity's own, and is dropped when
+// the entity goes before then.
+TEST(Entities, DeferredClosuresWaitForTheOutermostUpdate) {
+  TestAppContext cx;
+  App& app = cx.app();
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{1}; });
+  app.update([&](App& a) {
+    counter.update(a, [](Counter&, Context<Counter>& ccx) {
+      ccx.defer([](Counter& c, Context<Counter>&) { c.value *= 10; });
+    });
+    EXPECT_EQ(counter.read(a).value, 1);
+  });
+  EXPECT_EQ(counter.read(app).value, 10);
+
+  // The effect queued behind the dropped closure still runs.
+  bool flushed = false;
+  app.update([&](App& a) {
+    counter.update(a, [](Counter&, Context<Counter>& ccx) {
+      ccx.defer([](Counter&, Context<Counter>&) { ADD_FAILURE() << "deferred closure reached a dropped entity"; });
+    });
+    a.defer([&] { flushed = true; });
+    counter = Entity<Counter>();
+  });
+  EXPECT_TRUE(flushed);
 }
 
 struct Badge {
@@ -213,6 +300,29 @@
   EXPECT_EQ(ui_test::element_text(*w.find("badge")), "7");
 }
 
+// listener wraps a closure into an element handler. The handler is called directly here: it updates
+// the counter while that lives and does nothing afterwards.
+TEST(Entities, ElementHandlersStopWithTheirEntity) {
+  TestAppContext cx;
+  App& app = cx.app();
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  Window& w = cx.open_window({50, 50}, [](Window&, App& a) {
+    return ui_test::function_view(a, [](Window&, App&) { return div(); });
+  });
+  int calls = 0;
+  auto handler = counter.update(app, [&](Counter&, Context<Counter>& ccx) {
+    return ccx.listener([&](Counter& c, int amount, Window&, Context<Counter>&) {
+      c.value += amount;
+      ++calls;
+    });
+  });
+  handler(6, w, app);
+  EXPECT_EQ(counter.read(app).value, 6);
+  counter = Entity<Counter>();
+  handler(7, w, app);
+  EXPECT_EQ(calls, 1);
+}
+
 // The work returns 41 and the completion stores 42. run_background_only runs just the work; the
 // completion waits on the main queue, so the value stays 0 until run_until_parked.
 TEST(Executors, BackgroundWorkCompletesOnMainThroughWeakHandle) {
@@ -241,6 +351,21 @@
   counter = Entity<Counter>();
   cx.run_until_parked();
   EXPECT_TRUE(work_ran);
+
+  // The same holds when the entity goes after the work, while its completion is already queued.
+  counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  int runs = 0;
+  counter.update(app, [&](Counter&, Context<Counter>& ccx) {
+    ccx.spawn_background([&] { return ++runs; }, [](Counter&, int, Context<Counter>&) {
+      ADD_FAILURE() << "queued completion reached a dropped entity";
+    });
+  });
+  cx.dispatcher().run_background_only();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cx.dispatcher().pending_main(), 1u);
+  counter = Entity<Counter>();
+  cx.run_until_parked();
+  EXPECT_EQ(cx.dispatcher().pending_main(), 0u);
 }
 
 // Timers come due at 1000, 2600 and 3000 ms of virtual time, whatever order they were registered
@@ -267,6 +392,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(counter.read(app).value, 1);
   EXPECT_EQ(app.clock().now(), std::chrono::nanoseconds(3s));
+}
+
+// Both timers are set for 1 s. The application's fires, which shows that the moment was reached; the
+// one that belongs to the dropped counter does not run its closure.
+TEST(Executors, DelayedClosureIsDroppedWithItsEntity) {
+  TestAppContext cx;
+  App& app = cx.app();
+  auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+  counter.update(app, [](Counter&, Context<Counter>& ccx) {
+    ccx.after(1s, [](Counter&, Context<Counter>&) { ADD_FAILURE() << "timer reached a dropped entity"; });
+  });
+  bool app_timer_fired = false;
+  app.timer(1s, [&](App&) { app_timer_fired = true; });
+  counter = Entity<Counter>();
+  cx.advance_clock(1s);
+  EXPECT_TRUE(app_timer_fired);
 }
 
 // tick returns true when it ran one job and false when the queue was empty.
